The POSIX file code asks for the metadata of an open descriptor in three places: when it opens a regular file, when it takes a stamp, and when it locks an output file. Each place repeats the same `fstat` call and error return. Which fields identify a file is also written down twice, once in `same_file` and once in `identity_of`, so the lock check and the reported identity could drift apart. Please have the descriptor query and the notion of file identity each stated once in this file. Results, errors and locking behaviour must stay exactly as they are.

Three functions here start from an open descriptor and need its metadata. `open_regular` checks `S_ISREG`, `InputFile::stamp` reads the size and modification time, and `OutputFile::lock_and_empty` reads the identity, the link count and the mode. Each one declares a zeroed `struct stat`, calls `::fstat`, and returns `last_os_error()` when the call fails. The three copies agree today, so this is not a bug, but the same out-parameter sequence surrounds three quite different decisions.

The second repetition matters more to me. `same_file` compares `st_dev` and `st_ino` of two raw structures, while `identity_of` puts the same two fields into a `FileIdentity`. That type already has a defaulted `operator==`, so the program has an official meaning of "the same file", and the lock check goes around it. If somebody changed what makes up an identity, they would have to remember a private helper that never mentions the type.

I therefore want two small file-local functions. `stat_of` takes a descriptor and returns `Expected<struct stat, IoError>`, which is how the code around it already reports ordinary failures. `identity_in` turns a filled `struct stat` into a `FileIdentity`. `stat_of` has to stand ahead of `open_regular`, because that is the first function to need one of them, so they go into an unnamed namespace at the top. No header has to change for that.

In `lock_and_empty` the check after locking becomes a comparison of `identity_of(path)` with `identity_in(*info)`. `identity_of` uses `lstat`, exactly as the present check does, so a link at the path is still looked at itself and not followed. It returns an empty optional when `lstat` fails, and an empty optional is unequal to any `FileIdentity`. The single comparison therefore covers both halves of the present condition, the failed query and the different file, and both still reach `continue`.

There is a tempting alternative, since the platform layer already declares `identity_of_descriptor`, which gives an optional identity for an open descriptor. I decide against it for two reasons. The function still needs `st_nlink` and `st_mode` from the same metadata, so a second `fstat` would be needed. Also, comparing two optionals makes two empty ones equal, so a double failure would count as a match. Keeping the locked file's side a plain `FileIdentity` rules that out, and a failed `fstat` still returns its own error before any comparison.

Take a locked file on device 2049 with inode 131, while another run has renamed a new file with inode 977 over the path. Now, `lstat` succeeds, `same_file` finds 131 and 977 different, and the code continues. With the new comparison, `{2049, 977}` differs from `{2049, 131}` and the code continues as well. If the path has vanished, `lstat` fails and the present condition is true at once; the new one compares an empty optional with `{2049, 131}`, finds them unequal, and takes the same branch. If the path still names inode 131, neither version continues, and both go on to the link count.

The stamp is simple to check too. For a file of 120 bytes modified at 5 seconds and 7 nanoseconds, the present expression gives a size of 120 and a modified value of 5000000007. The new lines use the same casts and the same `kNanoseconds` factor, only reading through `info->`, so the value is identical. That matters because the program compares stamps from before and after a read to notice that a file has changed.

Error timing deserves some care, because `last_os_error()` depends on `errno`. Inside `stat_of` it is still evaluated directly after the failed `fstat`, before any handle is destroyed and its close can overwrite `errno`. The callers then move the finished `IoError` along, so its code, kind and text are the ones they get now. The casts to `std::uint64_t` do not weaken the comparison either: both sides convert the same field types, and these are at most 64 bits wide on the systems this probably targets, so distinct values stay distinct.

I leave the direct `lstat` in `identity_of` as it is. It queries a path and not a descriptor, and it answers a failure with `std::nullopt` instead of an error. Folding it into `stat_of` would need a parameter for the kind of query and a way to discard the error, which costs more than the two lines it would save. The comment above the lock check should say that an entry without an identity never matches, since the explicit `lstat` test that showed this is gone.

No new behaviour needs a new test. Tests should keep pinning that a stamp reports the size and modification time, that a non-regular file is refused, and that a second lock on the same path fails. A file with two names should also keep its content under the other name when it is locked for writing, since that path uses both the link count and the mode from the shared query.

@@ -11,6 +11,24 @@
 
 namespace converter::platform {
 
+namespace {
+
+// What the system knows of the open file `fd`. Fails with the OS error.
+Expected<struct stat, IoError> stat_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return unexpected(last_os_error());
+  return info;
+}
+
+// The identity of the file that `info` describes: the one place that says
+// which of its fields tell it from every other file.
+FileIdentity identity_in(const struct stat& info) {
+  return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                      static_cast<std::uint64_t>(info.st_ino)};
+}
+
+}  // namespace
+
 Expected<Handle, IoError> open_regular(int at, const PathString& path, int flags, mode_t mode) {
   auto handle = open_at(at, path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
   if (!handle) {
@@ -20,9 +38,9 @@
     if (code == ELOOP || code == ENXIO) return unexpected(not_a_regular_file());
     return unexpected(std::move(handle.error()));
   }
-  struct stat info {};
-  if (::fstat(handle->get(), &info) != 0) return unexpected(last_os_error());
-  if (!S_ISREG(info.st_mode)) return unexpected(not_a_regular_file());
+  auto info = stat_of(handle->get());
+  if (!info) return unexpected(std::move(info.error()));
+  if (!S_ISREG(info->st_mode)) return unexpected(not_a_regular_file());
   return std::move(*handle);
 }
 
@@ -33,12 +51,12 @@
 }
 
 Expected<FileStamp, IoError> InputFile::stamp() {
-  struct stat info {};
-  if (::fstat(handle_.get(), &info) != 0) return unexpected(last_os_error());
+  auto info = stat_of(handle_.get());
+  if (!info) return unexpected(std::move(info.error()));
   constexpr std::int64_t kNanoseconds = 1000000000;
-  return FileStamp{static_cast<std::uint64_t>(info.st_size),
-                   static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNanoseconds +
-                       static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+  return FileStamp{static_cast<std::uint64_t>(info->st_size),
+                   static_cast<std::int64_t>(info->st_mtim.tv_sec) * kNanoseconds +
+                       static_cast<std::int64_t>(info->st_mtim.tv_nsec)};
 }
 
 Expected<std::size_t, IoError> InputFile::read(char* into, std::size_t capacity) {
@@ -64,10 +82,6 @@
     if (errno == EWOULDBLOCK) return held_elsewhere();
     return kSuccess;
   }
-}
-
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A new, empty file in place of the file at `path`, which keeps its content
@@ -115,17 +129,17 @@
     if (auto locked = take_lock(handle->get()); locked.failed()) {
       return unexpected(std::move(locked).error());
     }
-    struct stat info {};
-    if (::fstat(handle->get(), &info) != 0) return unexpected(last_os_error());
+    auto info = stat_of(handle->get());
+    if (!info) return unexpected(std::move(info.error()));
     // The run that held the lock until now may have put a new file of its
     // own at the path meanwhile (below): the lock counts only for the file
-    // that stands there.
-    struct stat there {};
-    if (::lstat(path.c_str(), &there) != 0 || !same_file(info, there)) continue;
-    if (info.st_nlink > 1) {
+    // that stands there. A path without an identity (nothing is there any
+    // more, say) never matches.
+    if (identity_of(path) != identity_in(*info)) continue;
+    if (info->st_nlink > 1) {
       // Emptied, it would be emptied under every other name as well. The
       // old file stays locked until the new one has its name.
-      auto fresh = new_file_in_place(path, info.st_mode, temporary_names);
+      auto fresh = new_file_in_place(path, info->st_mode, temporary_names);
       if (!fresh) return unexpected(std::move(fresh.error()));
       return OutputFile(std::move(*fresh));
     }
@@ -143,8 +157,7 @@
 std::optional<FileIdentity> identity_of(const PathString& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                      static_cast<std::uint64_t>(info.st_ino)};
+  return identity_in(info);
 }
 
 Status<IoError> ensure_folder(const PathString& path) {
